In the console's sorted lists, names with Þ, Ĳ, Ǽ, Ǣ or Ǿ (capital or small) land after Z, where nobody looks. Sort them as th, ij, ae, ae and o, as æ and ø already sort as ae and o. Wherever these letter equivalents are used, they should apply too.

CollationTable decides what each UTF-16 unit counts as in the dictionary order. Letters that are more than a base letter with an accent need a row of their own: ß, Æ and Œ get one through the two helper, and Ø gets one in the initializer list. Þ and Ĳ have no such row, and no canonical decomposition turns them into plain letters. They therefore remain single units far above z. Ǽ, Ǣ and Ǿ are a different case, because Unicode decomposes them to Æ or Ø plus a mark. The table probably stops at the folded æ or ø as one unit, so the rows for Æ and Ø never take effect on them.

I give these letters explicit rows next to their relatives. A second pass that resolves every unit through the table again would also catch Ǽ and Ǿ, but it walks the whole plane for six characters and still leaves Þ and Ĳ without a rule. Explicit rows match how the table already treats its exceptions, and each letter still needs at most two units, which is all an entry can hold. The comment above the table lists the equivalents, so it has to name the new ones.

Take Þórsson and Zimmer. Today the first name starts with the unit U+00FE, which is greater than z at U+007A, so it follows Zimmer. With the new rows it starts with t and h, so it sorts as thorsson, after Thomas and before Zimmer. For Ǿ the unit changes from what is probably U+00F8 to a plain o.

Callers of collationUnits get the new values as well. The guest search fills its own table from that function, so þ probably matches th there too; this is consistent with how ß counts as ss, but it is worth checking. A test should pin the units of both cases of each letter, the position of Þórsson between Thomas and Zimmer, and the pair Thor and Þor, whose units are now equal, so that the exact text decides.

@@ -18,9 +18,10 @@
 constexpr QLatin1StringView kFieldSeparator("---");
 
 // The dictionary order of German readers: letters without their accents (ä with a,
-// ö with o, ü with u, ç with c, š with s), ß as ss, æ as ae, œ as oe, without regard
-// to case. Each UTF-16 unit of the basic plane maps to at most two units; the table is
-// made once from Unicode's own decompositions, so no locale is involved.
+// ö with o, ü with u, ç with c, š with s), ß as ss, æ as ae, œ as oe, þ as th, ĳ as ij,
+// without regard to case; ǽ and ǣ count as æ does, ǿ as ø does. Each UTF-16 unit of the
+// basic plane maps to at most two units; the table is made once from Unicode's own
+// decompositions, so no locale is involved.
 struct CollationTable {
     std::array<std::array<char16_t, 2>, 0x10000> units{};
     CollationTable() {
@@ -46,8 +47,19 @@
         two(u'\u00E6', u'a', u'e');
         two(u'\u0152', u'o', u'e'); // Œ
         two(u'\u0153', u'o', u'e');
+        // Æ under an accent: the decomposition alone would leave it a single æ.
+        two(u'\u01FC', u'a', u'e'); // Ǽ
+        two(u'\u01FD', u'a', u'e');
+        two(u'\u01E2', u'a', u'e'); // Ǣ
+        two(u'\u01E3', u'a', u'e');
+        two(u'\u00DE', u't', u'h'); // Þ
+        two(u'\u00FE', u't', u'h');
+        two(u'\u0132', u'i', u'j'); // Ĳ
+        two(u'\u0133', u'i', u'j');
         for (const auto& [from, to] : std::initializer_list<std::pair<char16_t, char16_t>>{{u'\u00D8', u'o'},
                                                                                            {u'\u00F8', u'o'},
+                                                                                           {u'\u01FE', u'o'},
+                                                                                           {u'\u01FF', u'o'},
                                                                                            {u'\u0110', u'd'},
                                                                                            {u'\u0111', u'd'},
                                                                                            {u'\u00D0', u'd'},
